The record tests cover descriptions whose fields are read and written one by one. They have no description that skips unknown keys, none that is only written with a nested record's keys flattened into it, and none that picks one of several records by a tag. A regression in those three documented forms would pass unnoticed here. Please cover them: what is accepted, how it is written back, and the messages for typical faults. For tagged records, include stored values, where the tag may come last and a repeated tag is refused. Existing checks must stay as they are.

The descriptions in this file build a record from a table of fields, and Noted, the last of them, shows how a nullable member behaves. The record header documents three further forms that a description can take. One carries an `unknown` constant set to `Unknown::Skip`, one carries `write_only` and may flatten a member, and one specialises `Variants` to choose a record by a tag. The test file has no sample type for any of the three, so a mistake in them does not show up here.

These forms deserve tests because their contract is mostly text and order. The header fixes the wording of the failures, the position of the tag in the output and the place where flattened keys appear. A caller that compares messages or stored bytes depends on such details, and the compiler checks none of them.

The helper `json_message` is the first obstacle. It always decodes a `Sample`, so `json_message("7")` gives "invalid type: integer `7`, expected struct Sample", and there is no way to put the same question to another type. It also does useful work on each refusal: it checks that the kind is Json and that no position is attached. A second helper for the new types would have to copy those checks.

I therefore make `json_message` a function template whose type parameter defaults to `Sample`. A call without template arguments still compiles and decodes a `Sample`, so the existing expectations keep their meaning. With the type named, `json_message<sample::Change>("7")` gives "invalid type: integer `7`, expected internally tagged enum Change". The text parameter is a plain `std::string_view` and takes no part in deduction, so a `std::string` argument converts as it does now.

For skipped keys I add `Request`, which holds a string and an `Inner`. The nested record is there on purpose, since skipping belongs to the description that asks for it and must not spread to the records inside. A document with an extra array under "a" and an extra number under "zz" is accepted, and writing the record back leaves both out. An extra "x" inside `inner` is still refused with "unknown field `x`, expected `name` or `size`".

Skipping must not weaken anything else either. A missing `topic` is still a missing field, and a number in its place is still the wrong type. The array form stays available, so `["t",["n",1]]` is accepted, while a third element is refused with "invalid length 3, expected fewer elements in array". These checks separate a description that ignores foreign keys from one that has become careless in general.

For the written form I add `Report`. Its struct declares `inner`, `done` and `scratch`, but its table lists `done` first, then flattens `inner`, and has no row for `scratch`. With `done` true and an inner record of name "n" and size 1, the compact text is `{"done":true,"name":"n","size":1}`. That single line shows the order of the table, the flattening and the omitted member.

I check the pretty form of `Report` as well. Flattened keys have to sit at the indentation of the outer object, and a stray nested object would be easiest to see there. I do not try to read a `Report`, because the header says that reading a write-only description does not compile, and a runtime test cannot express that.

For the tag I add `Change`, which holds either a `Put` or a `Drop`. The tag key is "op", and that choice matters. The strict reader hands over members in ascending byte order of their keys, and "note" sorts before "op" while "path" and "size" sort after it. A `Put` with a note therefore presents one field before its tag, whereas a tag such as "action" would always arrive first and would leave that case untested.

One list of four changes covers the accepted forms: each alternative once as an object and once as an array. The object `{"note":"n","path":"a","op":"put","size":1}` comes back as `{"op":"put","path":"a","size":1,"note":"n"}`, with the tag first and the fields in table order. The `Drop` from `["drop","d"]` comes back as an object. I also check the index held by the variant, so the test does not rest on the written text alone.

The refusals go into a small table, as other tests in this file do it. It covers a missing tag, a tag that is no string, an unknown tag, a missing field, and an empty array. It also has a `Drop` that carries `size`, a key that belongs only to `Put`. That row must give "unknown field `size`, expected `path`", which shows that the keys of the chosen alternative count and not those of both.

I leave out exact texts for tagged arrays that are too short or too long. The header gives the wording, but it does not say plainly whether the length counts the tag. An expectation there would be a guess on my part, so I assert the empty array, whose length is 0 either way.

Stored values need a test of their own, because `stored` keeps document order and lets repeated keys through to record building. There `{"path":"a","size":1,"op":"put"}` really presents the tag last, and it must be written back with the tag first. A second "op" must fail with "duplicate field `op`", and a second "path" with "duplicate field `path`". I compare `message()`, which leaves out the position, since the map test just before this one already pins columns.

What remains is small. The file now uses `std::variant` directly, so it includes that header, and the opening comment has to say more than one description with every kind of field. No production code changes. The remaining risk is that an expectation misreads the header's contract, so each document in the new refusals has a single fault, and a failing row points at one rule.

@@ -1,10 +1,12 @@
-// Record building and writing through one description with every kind of field.
+// Record building and writing: one description with every kind of field, and descriptions that skip
+// unknown keys, that only write, or that choose one of several records by a tag.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qel/base/decode.hpp"
@@ -76,6 +78,32 @@
   std::optional<std::string> by;
 };
 
+// A record whose description skips the keys it does not define. Inner still refuses them.
+struct Request {
+  std::string topic;
+  Inner inner;
+};
+
+// A record that is only written. Scratch has no row in the table and so is never written.
+struct Report {
+  Inner inner;
+  bool done = false;
+  std::uint64_t scratch = 0;
+};
+
+// One of two records, told apart by the key "op" inside the same object.
+struct Put {
+  std::string path;
+  std::uint64_t size = 0;
+  std::optional<std::string> note;
+};
+struct Drop {
+  std::string path;
+};
+struct Change {
+  std::variant<Put, Drop> action;
+};
+
 }  // namespace sample
 
 template <>
@@ -121,6 +149,48 @@
   // empty, so the key "by" stays visible in the output.
   static constexpr auto fields =
       std::tuple{required("text", &sample::Noted::text), nullable("by", &sample::Noted::by)};
+};
+
+template <>
+struct record::Fields<sample::Request> {
+  static constexpr std::string_view name = "Request";
+  static constexpr Unknown unknown = Unknown::Skip;
+  static constexpr auto fields = std::tuple{required("topic", &sample::Request::topic),
+                                            required("inner", &sample::Request::inner)};
+};
+
+template <>
+struct record::Fields<sample::Report> {
+  static constexpr std::string_view name = "Report";
+  static constexpr bool write_only = true;
+  // Not the order of the members, which a description that only writes is free to change.
+  static constexpr auto fields =
+      std::tuple{required("done", &sample::Report::done), flattened(&sample::Report::inner)};
+};
+
+template <>
+struct record::Fields<sample::Put> {
+  static constexpr std::string_view name = "Change::Put";
+  static constexpr auto fields =
+      std::tuple{required("path", &sample::Put::path), required("size", &sample::Put::size),
+                 optional("note", &sample::Put::note)};
+};
+
+template <>
+struct record::Fields<sample::Drop> {
+  static constexpr std::string_view name = "Change::Drop";
+  static constexpr auto fields = std::tuple{required("path", &sample::Drop::path)};
+};
+
+template <>
+struct record::Variants<sample::Change> {
+  static constexpr std::string_view name = "Change";
+  // "op" sorts after "note" and before "path", so the strict reader can present a field first.
+  static constexpr std::string_view tag = "op";
+  static constexpr std::array<std::string_view, 2> spellings{"put", "drop"};
+  using Alternatives = std::variant<sample::Put, sample::Drop>;
+  static const Alternatives& alternatives(const sample::Change& c) { return c.action; }
+  static sample::Change from(Alternatives a) { return {std::move(a)}; }
 };
 
 namespace {
@@ -194,8 +264,10 @@
 // Besides returning the message, this checks on each refusal that the kind is Json and that no
 // position is attached. The checks are EXPECT and not ASSERT because an ASSERT cannot be used in a
 // function that returns a value.
+// The type read is Sample unless a test names another.
+template <class T = Sample>
 std::string json_message(std::string_view text) {
-  auto r = shown::decode<Sample>(text, 1 << 20);
+  auto r = shown::decode<T>(text, 1 << 20);
   if (r) return "accepted";
   EXPECT_EQ(r.error().kind(), DistributionError::Kind::Json);
   EXPECT_FALSE(r.error().json_error()->position) << "record building carries no position";
@@ -452,6 +524,58 @@
   }
 }
 
+TEST(Record, ADescriptionThatSkipsUnknownKeysStaysStrictOtherwise) {
+  auto r = shown::decode<sample::Request>(
+      R"({"a":[1,{"b":null}],"inner":{"name":"n","size":1},"topic":"t","zz":0})", 1 << 20);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(record::compact(*r), R"({"topic":"t","inner":{"name":"n","size":1}})");
+  // Skipping belongs to Request alone and does not reach the record inside it.
+  EXPECT_EQ(json_message<sample::Request>(R"({"topic":"t","inner":{"name":"n","size":1,"x":0}})"),
+            "unknown field `x`, expected `name` or `size`");
+  EXPECT_EQ(json_message<sample::Request>(R"({"inner":["n",1],"zz":0})"), "missing field `topic`");
+  EXPECT_EQ(json_message<sample::Request>(R"({"inner":["n",1],"topic":1})"),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(json_message<sample::Request>(R"(["t",["n",1]])"), "accepted");
+  EXPECT_EQ(json_message<sample::Request>(R"(["t",["n",1],0])"),
+            "invalid length 3, expected fewer elements in array");
+}
+
+TEST(Record, AFlattenedMemberIsWrittenAsKeysOfTheOuterRecord) {
+  const sample::Report report{{"n", 1}, true, 7};
+  EXPECT_EQ(record::compact(report), R"({"done":true,"name":"n","size":1})");
+  EXPECT_EQ(record::pretty(report), "{\n  \"done\": true,\n  \"name\": \"n\",\n  \"size\": 1\n}");
+}
+
+TEST(Record, ATaggedRecordIsChosenByItsTagAndWrittenWithTheTagFirst) {
+  auto r = shown::decode<std::vector<sample::Change>>(
+      R"([{"note":"n","path":"a","op":"put","size":1},["put","b",2,"m"],)"
+      R"({"path":"c","op":"drop"},["drop","d"]])",
+      1 << 20);
+  ASSERT_TRUE(r) << r.error().display();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_EQ(r->at(0).action.index(), 0u);
+  EXPECT_EQ(r->at(3).action.index(), 1u);
+  EXPECT_EQ(record::compact(*r),
+            R"([{"op":"put","path":"a","size":1,"note":"n"},)"
+            R"({"op":"put","path":"b","size":2,"note":"m"},)"
+            R"({"op":"drop","path":"c"},{"op":"drop","path":"d"}])");
+  struct Case {
+    std::string_view document;
+    std::string_view message;
+  } cases[] = {
+      {R"({"path":"a"})", "missing field `op`"},
+      {R"({"op":1,"path":"a"})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"op":"move","path":"a"})", "unknown variant `move`, expected `put` or `drop`"},
+      {R"({"op":"put","path":"a"})", "missing field `size`"},
+      // Only the keys of the chosen record count: size belongs to Put.
+      {R"({"op":"drop","path":"a","size":1})", "unknown field `size`, expected `path`"},
+      {"[]", "invalid length 0, expected internally tagged enum Change"},
+      {"7", "invalid type: integer `7`, expected internally tagged enum Change"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(json_message<sample::Change>(c.document), c.message) << c.document;
+}
+
 TEST(Record, OtherRootValuesAreTheWrongKind) {
   EXPECT_EQ(json_message("7"), "invalid type: integer `7`, expected struct Sample");
   // The outermost array is taken as the array form of Sample, so its first element, another array,
@@ -520,6 +644,19 @@
       << record.error().display();
 }
 
+TEST(Decode, StoredTaggedRecordsTakeTheTagLastAndRefuseARepeatedKey) {
+  // Stored values keep document order, so here the tag really comes after the fields.
+  auto last = shown::stored<sample::Change>(R"({"path":"a","size":1,"op":"put"})");
+  ASSERT_TRUE(last) << last.error().display();
+  EXPECT_EQ(record::compact(*last), R"({"op":"put","path":"a","size":1})");
+  auto tag = shown::stored<sample::Change>(R"({"op":"drop","path":"a","op":"drop"})");
+  ASSERT_FALSE(tag);
+  EXPECT_EQ(tag.error().message(), "duplicate field `op`");
+  auto field = shown::stored<sample::Change>(R"({"op":"drop","path":"a","path":"b"})");
+  ASSERT_FALSE(field);
+  EXPECT_EQ(field.error().message(), "duplicate field `path`");
+}
+
 TEST(Writer, StringsAreEscapedTheConventionalWay) {
   json::Writer w(json::Style::Compact);
   constexpr char raw[] = "q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xC3\xA9";
